The hostile-names test builds each expected picture address with the program's own URL encoding. An encoding mistake would therefore appear on both sides of the comparison and go unnoticed. The only independent checks cover one name with "#" and one with "?", and no name contains a "%".

Please have the test read every picture address back to a plain path by its own means and require the pictures' folder followed by the name. Include names with a bare "%" and names that already look percent-encoded. The address reading should have checks of its own, including malformed addresses.

The loop at the end of EachNameIsOneEscapedImage compares each decoded source with strBase plus PicturePage::EncodeUrlPath of the name. The page is made by the same program code, which according to its header encodes each name with EncodeUrlPath as well. Both sides of that EXPECT_EQ therefore move together: if EncodeUrlPath did something wrong, the expected text would be wrong in the same way and the comparison would still hold. What the check really proves is that the page uses the function, not that the resulting address names the right file.

Two checks after the loop are independent of the encoder, because they search strPage for the literal texts "a%231.GIF" and "a%3Fx=1.GIF". They cover "#" and "?". The header promises that "%" is encoded too, yet nothing in the list contains that character. It is also the most delicate of the three, because a "%" left bare can turn one file name into another.

The name "a%231.GIF" shows the gap. Suppose EncodeUrlPath left "%" alone. The page would then hold an address ending in "a%231.GIF", and the present comparison would expect exactly that and pass if the name were in the list. An address reader would turn "%23" into "#" and arrive at "a#1.GIF", which is a different picture and one that is already in the list. With the encoding the header describes, the address ends in "a%25231.GIF" and reads back as "a%231.GIF".

I could write more literal expectations next to the existing two, but each would pin a single spelling for a single name. I prefer the inverse operation, written in the test: take the address, undo the percent-encoding, and compare with the folder and the raw name. This states the property the test is after, applies to every name in the list, and shares no code with the encoder. The existing comparison stays, since it still pins that the page uses the documented encoding, and so do the two literal searches.

The new helper, FileOfAddress, follows the shape of a decoder that returns nullopt for anything it cannot read cleanly. It requires the "file://" prefix. It refuses a raw "#" or "?", because the path would end there and the rest would become a fragment or a query. It also refuses a "%" that is not followed by two hex digits. For the digits I use std::from_chars with base 16 on an unsigned value, which accepts both letter cases and no sign, and I check that exactly two characters were consumed. That needs the charconv header. Every other byte is copied as it stands, so blanks and the UTF-8 bytes of Arabic names pass through untouched.

For the folder part I read strBase through the same helper instead of spelling out the temporary directory myself. How the folder's path is made absolute is the program's affair, and this test is about names. If the base cannot be read as an address, an ASSERT stops there and shows it, so the loop never dereferences an empty optional. The empty name needs no special case: its address is the base alone and reads back as the folder. The helper does not resolve "..", so "../../etc/passwd" is compared exactly as it is written.

Three names join the list. "100%.GIF" has a "%" with no hex digits after it, which the helper would refuse if it were left bare. "a%231.GIF" looks like the encoded form of its neighbour "a#1.GIF", and "a%20b.GIF" would turn into a name with a blank. The count check uses names.size(), so it follows the longer list by itself. The search for "a%231.GIF" in the page also keeps its meaning, because the new name is written there as "a%25231.GIF", which does not contain that text.

A helper that silently accepted bad input would weaken the test, so it gets a small test of its own. That test should pin one good address with both an upper-case and a lower-case escape, and then the refusals: a different scheme, a raw fragment, a raw query, a "%" at the very end, one with a single digit, and one followed by letters that are not hex. These need neither the dialog nor a knowledge base, so a plain TEST is enough.

@@ -3,6 +3,7 @@
 // folder followed by the name, and nothing else. Checked by reading the page as HTML.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -86,9 +87,44 @@
     return page;
 }
 
+// The path a "file://" address names, each "%XX" read back as its byte. Written apart from
+// the program's encoder, to check it. nullopt for another scheme, for a fragment or a query
+// (the path would end there) and for a "%" without two hex digits after it.
+std::optional<std::string> FileOfAddress(std::string_view address) {
+    const std::string_view kScheme = "file://";
+    if (address.substr(0, kScheme.size()) != kScheme)
+        return std::nullopt;
+    address.remove_prefix(kScheme.size());
+    std::string out;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == '#' || address[i] == '?')
+            return std::nullopt;
+        if (address[i] != '%') {
+            out += address[i];
+            continue;
+        }
+        const std::string_view digits = address.substr(i + 1, 2);
+        const char* const pEnd = digits.data() + digits.size();
+        unsigned nByte = 0;
+        const auto result = std::from_chars(digits.data(), pEnd, nByte, 16);
+        if (digits.size() != 2 || result.ec != std::errc() || result.ptr != pEnd)
+            return std::nullopt;
+        out += static_cast<char>(nByte);
+        i += 2;
+    }
+    return out;
+}
+
 class HostileNamesTest : public ::testing::Test, public CDiagnosisFixture {};
 
 }  // namespace
+
+TEST(FileOfAddressTest, ReadsEscapesAndRefusesTheRest) {
+    EXPECT_EQ(FileOfAddress("file:///kb/a%3F %3f.GIF"), "/kb/a? ?.GIF");
+    for (const char* pszBad : {"http:///kb/a.GIF", "file:///a#1.GIF", "file:///a?x=1.GIF",
+                               "file:///a%", "file:///a%2", "file:///a%GI"})
+        EXPECT_FALSE(FileOfAddress(pszBad).has_value()) << pszBad;
+}
 
 TEST_F(HostileNamesTest, EachNameIsOneEscapedImage) {
     const std::vector<std::string> names = {
@@ -102,6 +138,9 @@
         "../../etc/passwd",
         "a#1.GIF",
         "a?x=1.GIF",
+        "100%.GIF",
+        "a%231.GIF",
+        "a%20b.GIF",
         "two  words .GIF",
         Ar("لفحة الأوراق 1.GIF"),
         "",
@@ -127,10 +166,13 @@
         ASSERT_EQ(page.strFault, "") << strPage;
         ASSERT_EQ(page.listSources.size(), names.size()) << strPage;
         const std::string strBase = PicturePage::ImageBaseUrl(m_dir.Path());
-        for (std::size_t n = 0; n < names.size(); ++n)
-            EXPECT_EQ(page.listSources[n],
-                      strBase + PicturePage::EncodeUrlPath(Cp1256::ToUtf8(names[n])))
-                << n;
+        const std::optional<std::string> folder = FileOfAddress(strBase);
+        ASSERT_TRUE(folder.has_value()) << strBase;
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const std::string strName = Cp1256::ToUtf8(names[n]);
+            EXPECT_EQ(page.listSources[n], strBase + PicturePage::EncodeUrlPath(strName)) << n;
+            EXPECT_EQ(FileOfAddress(page.listSources[n]), *folder + strName) << n;
+        }
         EXPECT_NE(strPage.find("a%231.GIF"), std::string::npos) << "a name's # is no fragment";
         EXPECT_NE(strPage.find("a%3Fx=1.GIF"), std::string::npos) << "nor its ? a query";
     });
